The idle time-out of messaging connections is tested only for a peer that stays silent after its handshake. Also cover a peer that sends a message just as its time runs out: its connection must get the full idle time again, so active conversations are not cut.

IdleConnectionClosesAfterTwoMinutes opens a messaging connection as bob, waits until PeerSocketOf("bob") is set, then moves the clock by MessagingConnections::kIdleTimeoutMs and calls EveryHalfMinute. The peer sends only its handshake before that. The idle time is therefore always measured from the handshake, and a messenger that never renewed the activity time would pass as well. Such a messenger would close a busy conversation, which is the worse fault of the two.

I prefer two data rows on this test to a second test. The expectation is the same in both cases: idle for exactly kIdleTimeoutMs the connection stays, and a millisecond later it closes. Only the moment from which the time counts differs, so a bool column decides whether the peer speaks first, and both rows share the boundary checks. The data function follows the pattern Qt Test already expects, and init and cleanup run around each row, so the log and bob's records start fresh.

In the speaking row, the clock moves by kIdleTimeoutMs before the message is sent. That is the latest moment at which the connection is still allowed to live, so it is the strictest place to renew it. The test then has to wait until the client has handled the message, because moving the clock earlier could stamp the message with the later time. The log line for a received PM_SAY message is a suitable sign. PeerConnectionHandler::Touch is documented as marking a connection not idle when bytes come, so I expect the renewal to hold with the program as it stands.

For the silent row, the first EveryHalfMinute comes kIdleTimeoutMs after the handshake, exactly as today. For the speaking row, it comes twice kIdleTimeoutMs after the handshake but only kIdleTimeoutMs after the message, so the connection must still be open. If the message did not renew the time, that call would close it and the row would fail.

@@ -805,14 +805,32 @@
         QCOMPARE(Count("connect_to_peer_request"), size_t(0));
     }
 
+    // The idle time counts from the last message, or from the handshake when none followed it.
+    void IdleConnectionClosesAfterTwoMinutes_data()
+    {
+        QTest::addColumn<bool>("speaks");
+        QTest::newRow("silent since its handshake") << false;
+        QTest::newRow("spoke as its time ran out") << true;
+    }
+
     void IdleConnectionClosesAfterTwoMinutes()
     {
+        QFETCH(bool, speaks);
         TestClock l_clock;
         TestSupport::KnowAddress(QStringLiteral("bob"));
         TestPeer l_peer(QStringLiteral("bob"));
         const int l_link = l_peer.Connect(m_port, false);
         l_peer.SendFrame(l_link, TestPeer::PeerInit("bob", "P"));
         QTRY_VERIFY_WITH_TIMEOUT(PeerSocketOf("bob").IsNotNull(), kWaitMs);
+
+        if (speaks) {
+            // The message comes at the last moment the connection may live, and gives it its whole
+            // time again. The clock must not move on before the message has been handled, or it
+            // would count as later than it was sent.
+            l_clock.AdvanceMilliseconds(MessagingConnections::kIdleTimeoutMs);
+            QVERIFY(l_peer.SendFrame(l_link, Say("still here")));
+            QTRY_VERIFY_WITH_TIMEOUT(HasLine(QStringLiteral("Received PM_SAY message from user bob")), kWaitMs);
+        }
 
         // Idle for exactly its time it stays; a millisecond more and it is closed.
         l_clock.AdvanceMilliseconds(MessagingConnections::kIdleTimeoutMs);
